The tests for the log level leave a gap between reading the environment and writing the file. The one test that starts logging through InitLogging unsets the level variable, so it passes even if the configured level never reaches the logger. Please cover the chosen level from start to finish: for each of the five levels, the file should hold the records at that level and above and none below. Unknown words should act as info, and records below the threshold should not use up the maximum file size. This matters because users raise the level to diagnose problems.

The level passes through two steps before it affects the log. LogLevelFromEnvironment turns a word into a number, and InitLogging puts that number into the settings from which the default logger is built. The table of words checks the first step well. The second step has no real check: the test that calls InitLogging constructs its ScopedEnv for the level with std::nullopt.

Unset means info, which is 2, and LoggerSettings also defaults its level to 2. So if InitLogging forgot to copy the environment's answer into the settings, the InitLogging test would behave exactly as it does now. It writes payloads at info, and those are accepted at threshold 2 whether that 2 comes from the environment or from the default. A mistake that makes the variable useless would pass unnoticed.

Take the word "warn" as an example. Today LogLevelFromEnvironment is asked about it and answers 3, and nothing in the InitLogging test follows that 3 any further. In the new test InitLogging runs with "warn" set, and one record is written at each of the five levels. The file must then contain "] [warning] [" and "] [error] [", and must not contain "] [trace] [", "] [debug] [" or "] [info] [". If the level stayed at the default 2, the info record would be found and the test would fail.

The word "trace" is the example in the other direction. It gives 0, so all five records must be in the file. A logger stuck at 2 would leave out the trace and debug records. Using words on both sides of the default matters, because a check with only a stricter word would miss a logger that refuses to go below info.

I want one description of the levels that both threshold tests share, so I introduce kLevels, a small table that pairs each spdlog level with the name the file shows. The names are written out rather than taken from spdlog, because the spelling is part of what the file promises: the record says "warning" where the environment word is "warn". Asking spdlog for the name would make the test agree with whatever spdlog prints.

The check itself becomes a fixture method, ExpectRecordsFrom. It writes one record per entry of kLevels, reads the only file in the folder, and compares whether each level name is present with whether that level is at or above the threshold. Comparing the two booleans covers shown and hidden records in one expression. I search for the bracketed form, as the threshold check that looks for "] [error] [" already does, so the level name inside the message text cannot satisfy the search.

I do not compare the whole content or count lines. Start-up could reasonably write a debug record of its own some day, and a test about thresholds should not break because of that. The presence or absence of each level is the property that matters here.

With that method in place, the direct test loops over kLevels and calls Setup with each level. Every round uses its own folder under root_. Log file names carry the time only to the second, so two rounds in one folder could either share a file or leave two files behind, depending on the clock. OnlyFile expects exactly one file, and a fresh folder makes that certain.

InitLogging chooses its own folder, so the environment test cannot use the same trick. It closes the logger and removes the folder after each round instead, through CloseAndRemove. The order matters: the logger is replaced first, so that the file is released before the folder is removed. The next InitLogging then makes its folders again, as it already has to in the existing test, which creates only ProgramData beforehand.

The preparation for InitLogging is four lines that the new test needs as well, with only the level word differing. I move them into InitFromEnvironment, which takes an optional word, and the twenty-mebibyte test calls it with std::nullopt. That test therefore starts in the same state as before and keeps its checks. The environment variables are now restored when the helper returns instead of at the end of the test. This should make no difference, because the level and the folder are needed only while InitLogging runs, and the sink probably writes through the handle it opened then.

The environment test also includes "WARN", "verbose" and an unset variable. The first shows that lower-casing still counts on the full route, and the other two must both behave as threshold 2. The word table gains TRACE, WARN and ERROR in capitals, and also "off", "critical", "0" and "4". The last four are plausible guesses for someone who knows spdlog's names or numbers, and the declared rule is that anything outside the five words means info.

The threshold also meets the size limit. A record that is filtered out should neither add bytes nor cause a full file to be emptied. WritePayload can write only at info today, so I give it a level parameter that defaults to info, and existing calls keep their meaning. Its comment has to change with it: records have the same size only within one level, because "warning" is longer than "info".

The new size test measures one warning record of 1000 characters and calls its size record. It then sets a maximum of twice that size at threshold 3. Two warnings fill the file exactly. Five info payloads follow, and the size must still be 2 * record. If hidden records counted, the first of them would already go past the maximum and empty the file. A third warning then does empty it, leaving exactly record bytes, which proves that the limit was really reached. One more info payload must leave that size alone, so the threshold also holds after the file is emptied.

I considered checking only the level of the default logger after InitLogging, which would be shorter. That would confirm a number inside spdlog but not what ends up on disk, and a sink with a filter of its own could still drop records. Reading the file costs little and tests what a user actually relies on. No program code has to change, since all of these expectations follow from the documented meaning of the settings and from how log calls check the threshold.

@@ -33,6 +33,8 @@
         {std::nullopt, 2}, {"", 2},      {"verbose", 2}, {"warning", 2}, {" debug", 2},
         {"debug ", 2},     {"trace", 0}, {"debug", 1},   {"DEBUG", 1},   {"DeBuG", 1},
         {"info", 2},       {"warn", 3},  {"Warn", 3},    {"error", 4},   {"err", 2},
+        {"TRACE", 0},      {"WARN", 3},  {"ERROR", 4},   {"off", 2},     {"critical", 2},
+        {"0", 2},          {"4", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -47,6 +49,17 @@
     EXPECT_TRUE(std::regex_match(name, shape));
     EXPECT_TRUE(MakeLogFileName(L"C:/dir/tallorin.exe", 1).ends_with(L"_tallorin_pid=1.txt"));
 }
+
+// The levels a threshold can have, lowest first, each with its name in the file's records.
+struct NamedLevel {
+    spdlog::level::level_enum level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {spdlog::level::trace, "trace"},  {spdlog::level::debug, "debug"},
+    {spdlog::level::info, "info"},    {spdlog::level::warn, "warning"},
+    {spdlog::level::err, "error"},
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -67,6 +80,31 @@
         settings.level = level;
         settings.max_file_size = max_size;
         SetupDefaultLogger(settings);
+    }
+
+    // InitLogging with the product's folders under the test's own, and `word` as the level's
+    // environment variable (unset for none).
+    void InitFromEnvironment(const std::optional<std::string>& word);
+
+    // Writes one record at each level: the file must hold those from `threshold` up and none
+    // of those below.
+    void ExpectRecordsFrom(int threshold) const {
+        for (const auto& each : kLevels) {
+            LOG_AT(kLogTag, each.level, "level={}", each.name);
+        }
+        const std::string content = test_support::ReadFile(OnlyFile());
+        for (const auto& each : kLevels) {
+            const std::string field = std::string("] [") + each.name + "] [";
+            EXPECT_EQ(content.find(field) != std::string::npos, each.level >= threshold)
+                << each.name << " in:\n"
+                << content;
+        }
+    }
+
+    // Lets go of the log file, then removes its folder: the next set-up finds neither.
+    void CloseAndRemove() {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("closed"));
+        fs::remove_all(folder_);
     }
 
     test_support::TempDir root_;
@@ -103,6 +141,15 @@
     EXPECT_EQ(content.find("hidden"), std::string::npos);
     EXPECT_NE(content.find("] [warning] ["), std::string::npos);
     EXPECT_NE(content.find("] [error] ["), std::string::npos);
+}
+
+TEST_F(LogFile, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    for (const auto& each : kLevels) {
+        SCOPED_TRACE(each.name);
+        folder_ = root_ / each.name;  // one each: the file names may or may not differ
+        Setup(each.level);
+        ExpectRecordsFrom(each.level);
+    }
 }
 
 TEST_F(LogFile, EmptiesAFileThatAlreadyHasContent) {
@@ -160,17 +207,23 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
-// One record of `payload`, always from this line, so that every record has the same size.
-void WritePayload(const std::string& payload) {
-    LOG_AT(kLogTag, spdlog::level::info, "{}", payload);
-}
-
-TEST_F(LogFile, InitLoggingEmptiesTheFileAtTwentyMebibytesNotBefore) {
+// One record of `payload`, always from this line, so that every record of one level has the
+// same size.
+void WritePayload(const std::string& payload,
+                  spdlog::level::level_enum level = spdlog::level::info) {
+    LOG_AT(kLogTag, level, "{}", payload);
+}
+
+void LogFile::InitFromEnvironment(const std::optional<std::string>& word) {
     fs::create_directories(root_ / "ProgramData");
     const test_support::ScopedEnv platform_root("PLATFORM_ROOT", root_.path().string());
-    const test_support::ScopedEnv level("VELMORA_LOG_LEVEL", std::nullopt);
+    const test_support::ScopedEnv level("VELMORA_LOG_LEVEL", word);
     folder_ = root_ / "ProgramData" / "Quorbelin" / "Velmora Antivirus" / "logs";
     InitLogging();
+}
+
+TEST_F(LogFile, InitLoggingEmptiesTheFileAtTwentyMebibytesNotBefore) {
+    InitFromEnvironment(std::nullopt);
 
     constexpr std::uintmax_t kLimit = 20 * 1024 * 1024;
     const std::string payload(256 * 1024, 'x');
@@ -185,6 +238,25 @@
     WritePayload(payload);                         // this one would pass 20 MiB
     EXPECT_EQ(fs::file_size(file), record);
     EXPECT_EQ(OnlyFile(), file);  // the same file, no backup beside it
+}
+
+// The word in the environment decides what reaches the file, not only what
+// LogLevelFromEnvironment answers.
+TEST_F(LogFile, InitLoggingTakesTheThresholdFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> word;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"trace", 0}, {"debug", 1}, {"info", 2},    {"warn", 3},
+        {"error", 4}, {"WARN", 3},  {"verbose", 2}, {std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.value_or("(unset)"));
+        InitFromEnvironment(c.word);
+        ExpectRecordsFrom(c.threshold);
+        CloseAndRemove();  // the next case logs to the same folder
+    }
 }
 
 // A file that cannot be emptied at the maximum size is reported through the logger's error
@@ -224,6 +296,29 @@
     }
     EXPECT_EQ(fs::file_size(file), 3 * record);
     WritePayload(std::string(1000, 'x'));
+    EXPECT_EQ(fs::file_size(file), record);
+}
+
+// A record below the threshold takes no room: a full file is not emptied for it.
+TEST_F(LogFile, RecordsBelowTheThresholdDoNotCountTowardsTheMaximum) {
+    const std::string payload(1000, 'x');
+    Setup(3);
+    WritePayload(payload, spdlog::level::warn);
+    const std::uintmax_t record = fs::file_size(OnlyFile());
+    CloseAndRemove();
+    folder_ = root_ / "hidden";
+    Setup(3, 2 * record);
+    const fs::path file = OnlyFile();
+    WritePayload(payload, spdlog::level::warn);
+    WritePayload(payload, spdlog::level::warn);
+    ASSERT_EQ(fs::file_size(file), 2 * record);  // full
+    for (int hidden = 0; hidden < 5; ++hidden) {
+        WritePayload(payload);
+    }
+    EXPECT_EQ(fs::file_size(file), 2 * record);
+    WritePayload(payload, spdlog::level::warn);  // this one passes the maximum
+    EXPECT_EQ(fs::file_size(file), record);
+    WritePayload(payload);  // still hidden in the emptied file
     EXPECT_EQ(fs::file_size(file), record);
 }
 
